Brokers are often written as `broker:1884`, but a Publishers row with that text in Host is accepted with the whole text as the host name and the default port, so the address is wrong and no reason is given. Let Host carry the port, including `[::1]:1884` for IPv6. A port that disagrees with the Port column, or a Host with nothing before the colon, should refuse the row with a reason. A colon with no port after it counts as no port. Bare IPv6 addresses and Host texts containing `/` or `@` must be read as today.

`ReadPublisherRow` takes the Host through `Column`, which only trims it, and the one thing it checks about that text is that it is not empty. The port comes solely from the Port column. If that column is empty, `toInt` is not called, `ok` stays true and `c.port` keeps `kDefaultPort`, which is 1883. A Host of `broker:1884` with an empty Port therefore gives a config whose host is `broker:1884` and whose port is 1883. That is not a host name anyone meant, and the row is not refused for it, so the mistake probably shows up only when the client tries to connect.

The row does contain everything needed to get this right, because the port is there after the colon. I could refuse any Host with a colon, but that would reject IPv6 addresses, and it would make the user retype something that is already unambiguous. Splitting the text is the more helpful choice. It belongs here, where the row is turned into a `PublisherConfig`, so that `host` and `port` hold clean values for whatever uses them later.

The split works on the last colon, since a port can only stand at the end. The difficulty is IPv6: `::1` ends in a colon and a digit, yet that digit is not a port. If the text before the last colon still contains a colon and is not enclosed in brackets, I treat the whole cell as the host, exactly as now. If it is enclosed in brackets, as in `[::1]:1884`, the brackets only serve to separate address from port, so I drop them and the host becomes `::1`. A lone `[::1]` has no port after the bracket, and the same rule leaves it as it is today.

Cells that contain `/` or `@` need separate care. Something like `mqtt://broker` has a single colon, and a plain split would make `mqtt` the host and `//broker` the port. A cell with credentials in front of an `@` would put part of them in the port text, and I want to quote that text in a reason, while the header promises that the password is never part of one. Full URLs are a different format with questions of their own, so I leave both kinds of text whole, which is what happens to them now.

Once the Host can give a port, a row can give two. Letting one of them win silently would bring back the kind of hidden mistake I am trying to remove, so a row whose two port texts differ is refused, with both values in the reason. If the texts are equal, the row is fine. The comparison is on the text, so `1884` against `01884` counts as a disagreement, which I accept for the sake of a simple rule. When only one place gives a port, that one goes through the existing `toInt` conversion. A Host of `broker:abc` thus sets `ok` to false just as a bad Port cell does.

With the new lines, Host `broker:1884` and an empty Port give host `broker` and port 1884. The same Host with Port `1885` gives the reason that the Host gives the port "1884" but the Port is "1885". Host `broker` with an empty Port still gives `broker` and 1883.

Two smaller cases follow from the split. `broker:` yields host `broker` and an empty port text, so the Port column or the default applies. `:1884` yields an empty host and runs into the existing refusal for an empty Host, and because that check still comes before anything about the port, the order of the reasons is kept. The comment about `ok` speaks of an empty Port keeping the default, which would no longer be accurate, so it has to be reworded. The comment at the top should mention the new form as well.

`Publishers.cpp` calls the function with a row and the base folder, and neither the signature nor the result type changes. Tests should pin down the plain and bracketed forms with a port, a bare `::1`, equal and differing ports, `broker:`, `:1884`, and a cell with `/` or `@` that comes through unchanged.

@@ -1,12 +1,14 @@
 /*
  * Checks one Publishers row and returns either a PublisherConfig or the reason for the first check
  * that fails, in this order: Description, Host, Port, Topic, QoS. Active, Username, Password and
- * Route are taken without checks, and CAFile is only turned into a path.
+ * Route are taken without checks, and CAFile is only turned into a path. The port may also stand
+ * in the Host, as in "broker:1884"; a Port that says something else is refused with the Port check.
  */
 #include "publish/PublisherConfig.h"
 
 #include <QDir>
 #include <mosquitto.h>
+#include <utility>
 
 namespace publish {
 
@@ -21,6 +23,24 @@
     return row.value(QLatin1String(name)).trimmed();
 }
 
+// Splits a Host cell into the host and the text of its port, which is empty if the cell has none.
+// "broker:1884" gives "broker" and "1884"; "[::1]:1884" gives "::1" and "1884".
+std::pair<QString, QString> SplitHost(const QString& cell) {
+    // A URL or a text with credentials is not taken apart: what follows its colon is no port, and
+    // the port text can become part of a reason.
+    if (cell.contains(QLatin1Char('/')) || cell.contains(QLatin1Char('@')))
+        return {cell, QString()};
+    const auto colon = cell.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {cell, QString()};
+    QString host = cell.left(colon).trimmed();
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2).trimmed();
+    else if (host.contains(QLatin1Char(':')))
+        return {cell, QString()}; // an IPv6 address without brackets, such as "::1"
+    return {host, cell.mid(colon + 1).trimmed()};
+}
+
 } // namespace
 
 std::variant<PublisherConfig, QString> ReadPublisherRow(const PublisherRow& row,
@@ -30,13 +50,20 @@
     if (c.description.trimmed().isEmpty())
         return QStringLiteral("a row of the Publishers table has no Description; it is not used");
     const QString named = QStringLiteral("MQTT %1: ").arg(c.description);
-    c.host = Column(row, "Host");
+    const auto [host, hostPort] = SplitHost(Column(row, "Host"));
+    c.host = host;
     if (c.host.isEmpty())
         return named + QStringLiteral("the Host is empty; the row is not used");
 
-    const QString port = Column(row, "Port");
-    // ok starts true, so an empty Port keeps kDefaultPort and passes. A text that is not a number
-    // sets ok to false.
+    // Host and Port may both give the port, but only if they agree.
+    const QString columnPort = Column(row, "Port");
+    if (!hostPort.isEmpty() && !columnPort.isEmpty() && hostPort != columnPort)
+        return named + QStringLiteral("the Host gives the port \"%1\" but the Port is \"%2\"; the "
+                                      "row is not used")
+                           .arg(hostPort, columnPort);
+    const QString port = columnPort.isEmpty() ? hostPort : columnPort;
+    // ok starts true, so a row that gives no port keeps kDefaultPort and passes. A text that is
+    // not a number sets ok to false.
     bool ok = true;
     if (!port.isEmpty())
         c.port = port.toInt(&ok);
